While a pass or a Blind Read runs, the pass bar swaps Blind Read and Run for a bare Cancel button. It doesn't say what is running or for how long, and the chosen tab need not match the run. A run can take many minutes, so the writer can't tell a long run from a stuck one, or what Cancel would stop.

Show a line under the buttons naming the run and its elapsed time, for as long as it lasts. For a run already under way when the bar is made, show the name without a time. Cancel's tooltip should name the run too.

When a run goes on, the bar reduces the state of the pass runner to one bool. `refreshButtons` computes `running` from `runningPass()` and `runningBlindRead()`, shows Cancel when it is true, and hides Blind Read and Run. The runner knows whether this is Pass 1, Pass 2 or a Blind Read, but that information is lost in the `||`, and nothing in this block puts it on screen.

The tabs do not fill the gap. They choose which pass the bar talks about, and the block that swaps the buttons does not touch them. The writer can probably start Pass 1 and then pick the Pass 2 tab, so the bar describes Pass 2 while Cancel would stop Pass 1. A Blind Read has no tab at all, so during one the bar gives no hint beyond the Cancel button.

Time matters as well, because the mentor allows a prompt up to 30 minutes. Over such a span, a still Cancel button looks the same whether the run began ten seconds or twenty minutes ago. An elapsed time does not prove that the engine is making progress, but it tells the writer how long they have waited, which is what they need in order to decide whether to cancel.

I want a separate line instead of changed wording in the caption. The caption holds the open piece's pass state for the chosen kind, which stays useful during a run, and other code or tests may rely on its text. A line of its own, directly under the button row, can appear when a run starts and vanish when it ends. A hidden widget takes no room in the column, so the idle bar keeps its layout.

The line can be a small self-contained widget, `RunLine`, in the anonymous namespace. It needs a label, a clock and a timer, and nothing else in the bar has to read them. If `PassBarView` owned those pieces, its class would gain three more members and another timer path beside the estimate's. `RunLine` can instead connect to `runningPassChanged` and `runningBlindReadChanged` itself, and the bar only has to place it. It does not need `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas.

The name of the run is needed in three places: in the line, in `refreshButtons` and in `cancel`. I put it in one helper, `runningName`, which returns an optional string: "Pass 1", "Pass 2", "Blind Read", or none when nothing runs. The two repeated `runningPass() || runningBlindRead()` conditions can then ask the helper, and the question of whether something runs has one answer. The conditions for showing Cancel and for calling `cancelTurn()` keep their meaning, since the optional is set exactly when one of the two getters says so.

Take a run of Pass 1 that started 42.3 seconds ago. Today `running` is true, Cancel is visible, and the bar adds nothing more. With the new line, `clockText` receives 42300, divides it down to 42 seconds, and the label reads "Pass 1 running · 0:42", while Cancel's tooltip reads "Cancel Pass 1". For a Blind Read at 750 seconds, the label reads "Blind Read running · 12:30". Past an hour the minutes keep counting, so 4503 seconds gives "75:03", which is clear enough without an hours field.

The timer deserves some care. A repeating one-second `QTimer` is coarse by default and may drift, so the displayed seconds could now and then skip a value. I make it single-shot and start it after every draw with the time left until the next full second, `1000 - elapsed % 1000`. At 42300 ms that is 700 ms. If it fires slightly early, the line redraws the same second and waits the short remainder. If it fires late, the next wait is shorter. The shown value always comes from `QElapsedTimer`, so no error accumulates.

The bar already schedules no estimates while hidden, and the line should follow the same principle. `draw` starts the timer only when the widget is visible, `hideEvent` stops it, and `showEvent` draws again. The clock itself keeps running in between, so a pane closed for five minutes comes back with the right time. The text is also set while the bar is hidden, so a test that never shows the bar can still read it.

A run may already be under way when the bar is constructed. The runner offers no start time, and counting from construction would show a figure that is simply too small. In that case I leave the clock invalid, and the line says "Pass 1 running" with no time. An honest gap is better than a wrong number. The next run that starts while the bar exists gets its clock as usual.

Clock resets follow the name. `setRun` ignores a repeated name, so a second signal during the same run does not restart the time. When the run ends, the name becomes none, the clock is invalidated and the line hides. Another Pass 1 after that starts from 0:00. If a run gave way directly to one of another kind, the name would differ and the clock would restart as well.

Lifetimes need two precautions. The line gets the bar as its parent in the constructor, because making a parentless widget visible would open it as a window of its own, and a run found at construction does exactly that call. The runner belongs to the posts model, which the bar holds through a guarded pointer and so treats as something that may go first. The lambdas that read the runner are called only by its own signals, and its `destroyed` signal clears the line, so no clock keeps ticking for a run that no longer exists.

Without a posts model there is no runner to follow, so the line is not created and the bar keeps its present parts. The tooltip is cleared when nothing runs, although Cancel is hidden then anyway. The comment on the missing posts model and the description at the top of the file should both mention the line, since they list what the bar does and follows.

A test can find the line by its object name and check that it is hidden while idle. During a Pass 1 run it should be visible with a text starting with "Pass 1 running", even after `setKind` selects Pass 2, and it should be hidden again once the run ends. A second case makes a bar during a run and expects the name with no time. A third checks the Cancel tooltip during a Blind Read. Exact seconds should not be asserted, because they depend on how fast the test machine is.

@@ -1,10 +1,12 @@
 /*
  * Drives the pass bar: tabs choosing Pass 1 or Pass 2, a caption of the open piece's pass state, a
- * token estimate, Blind Read, Run and Cancel, and a missing-key notice. The button states and
- * texts come from PassBarRules applied to a BarState gathered from the posts and mentor session
- * models, and the constructor ties each followed signal to a redraw. The estimate is kept cheap:
- * the session text is tallied edit by edit, the instruction is recounted only when its inputs
- * change, and estimates merge to one per event-loop turn and wait while hidden.
+ * token estimate, Blind Read, Run and Cancel, a line naming the run under way and its elapsed time,
+ * and a missing-key notice. The button states and texts come from PassBarRules applied to a
+ * BarState gathered from the posts and mentor session models, and the constructor ties each
+ * followed signal to a redraw. The run line follows the pass runner by itself and ticks only while
+ * it is in sight. The estimate is kept cheap: the session text is tallied edit by edit, the
+ * instruction is recounted only when its inputs change, and estimates merge to one per event-loop
+ * turn and wait while hidden.
  */
 #include "ui/mentor/passbarview.h"
 
@@ -16,6 +18,7 @@
 #include "ui/mentor/passbarview_p.h"
 #include "ui/mentor/passtab.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,101 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// What the runner is busy with, as the bar names it; none while nothing runs.
+std::optional<QString> runningName(const model::PassRunner &runner)
+{
+    if (const auto &pass = runner.runningPass())
+        return *pass == engine::PassKind::pass1 ? u"Pass 1"_s : u"Pass 2"_s;
+    if (runner.runningBlindRead())
+        return u"Blind Read"_s;
+    return std::nullopt;
+}
+
+// Minutes and seconds, as "0:07" or "12:30"; past an hour the minutes go on counting.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the buttons while a run goes on: "Pass 1 running · 0:42". It follows the runner,
+// not the chosen tab, and is hidden while nothing runs.
+class RunLine : public QWidget {
+public:
+    RunLine(model::PassRunner &runner, QWidget *parent)
+        : QWidget(parent), m_label(mutedLabel(Typeface::font(Typeface::mono(), 11)))
+    {
+        setObjectName(u"passRunLine"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        row->addWidget(m_label);
+        row->addStretch(1);
+
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { draw(); });
+        for (auto signal : {&model::PassRunner::runningPassChanged, &model::PassRunner::runningBlindReadChanged})
+            connect(&runner, signal, this, [this, &runner] { setRun(runningName(runner)); });
+        connect(&runner, &QObject::destroyed, this, [this] { setRun(std::nullopt); });
+
+        // A run found already under way began at a time unknown here: the clock stays invalid, and
+        // the line names the run without a time.
+        m_name = runningName(runner);
+        draw();
+        setVisible(m_name.has_value());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        draw();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The clock runs on out of sight; only the redraws stop.
+        m_tick.stop();
+    }
+
+private:
+    void setRun(const std::optional<QString> &name)
+    {
+        // The same run keeps its clock.
+        if (name == m_name)
+            return;
+        m_name = name;
+        if (m_name)
+            m_clock.start();
+        else
+            m_clock.invalidate();
+        draw();
+        setVisible(m_name.has_value());
+    }
+
+    void draw()
+    {
+        m_tick.stop();
+        if (!m_name)
+            return;
+        if (!m_clock.isValid()) {
+            m_label->setText(u"%1 running"_s.arg(*m_name));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        m_label->setText(u"%1 running · %2"_s.arg(*m_name, clockText(elapsed)));
+        // Waits for the next full second of the clock, so a tick early or late adds no drift.
+        if (isVisible())
+            m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QLabel *m_label;
+    QTimer m_tick;
+    // Started with the run; invalid while nothing runs or the start is unknown.
+    QElapsedTimer m_clock;
+    std::optional<QString> m_name;
+};
 
 } // namespace
 
@@ -88,6 +186,9 @@
     actions->addWidget(m_cancel, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     column->addLayout(actions);
+    // Made with its parent: it may show itself at once, and must not do so as a window.
+    if (m_posts)
+        column->addWidget(new RunLine(m_posts->passes(), this));
 
     auto *notice = new QHBoxLayout(m_missingKey);
     notice->setContentsMargins(16, 8, 16, 0);
@@ -122,7 +223,7 @@
     connect(&m_model.turns(), &engine::MentorTurns::isStreamingChanged, this, redraw);
     connect(&m_model, &engine::MentorSessionModel::passReadinessChanged, this, redraw);
     // Without a posts model the bar follows only the mentor: there is no piece, and Run, Blind
-    // Read and Cancel do nothing.
+    // Read and Cancel do nothing. There is no runner to follow either, so the run line is left out.
     if (m_posts) {
         connect(&m_posts->library(), &model::PostsLibrary::postsChanged, this, redraw);
         connect(&m_posts->piece(), &model::OpenPiece::selectedPostIDChanged, this, redraw);
@@ -304,8 +405,10 @@
 
     // While a pass or a blind read runs only Cancel shows; otherwise Blind Read and Run show and
     // Cancel hides.
-    const bool running = m_posts && (m_posts->passes().runningPass() || m_posts->passes().runningBlindRead());
-    m_cancel->setVisible(running);
+    const std::optional<QString> running = m_posts ? runningName(m_posts->passes()) : std::nullopt;
+    m_cancel->setVisible(running.has_value());
+    // The chosen tab may be another pass than the one running, so Cancel says what it stops.
+    m_cancel->setToolTip(running ? u"Cancel %1"_s.arg(*running) : QString());
     m_blindRead->setVisible(!running);
     m_run->setVisible(!running);
     m_blindRead->setEnabled(!engine::PassBarRules::blindReadBlocker(state));
@@ -349,7 +452,7 @@
 void PassBarView::cancel()
 {
     // Cancel acts only while something runs, and stops it by cancelling the mentor's current turn.
-    if (m_posts && (m_posts->passes().runningPass() || m_posts->passes().runningBlindRead()))
+    if (m_posts && runningName(m_posts->passes()))
         m_model.turns().cancelTurn();
 }
 
